A search for left-behind recovery files should deal properly with what other windows have done in the folder. When a window is killed during its first save, its lock is cleared away, but the half-written temporary file stays in the folder for good. Keeping a damaged recovery file aside leaves its temporaries behind too. Both kinds should go once their writer is certain to be gone, and a window still at work must keep its files. Also, a recovery file that another window removes or keeps aside just before this search claims it should not be reported as damaged.

The recovery folder holds three kinds of file that belong together: the recovery file, its lock, and the temporary files that the safe save writes under a name made from the target, ".saving-", the process id and six random characters. The present code follows the first two carefully and the third only in removeRecoveryFile, which calls SaveTemporaries::removeLeftovers after it deletes the file. Two other paths end a recovery file's life, or find that it never began, and both ignore the temporaries.

The first path is the loop at the end of findLeftRecoveries. It lists names ending in ".recovery.lock", chops the lock ending, skips the entry if the recovery file exists, and otherwise takes the stale lock and lets it go, which deletes the lock file. Its comment says that a window which crashed before its first write leaves its lock alone. That is true only if the crash comes before the write starts. If it comes during the write, there is a temporary file as well.

Take a window of process 4242 that is killed in its first save. The folder then holds "20250101-101500-4242-1.recovery.lock" and "20250101-101500-4242-1.recovery.saving-4242-a8Xk2Q". Under the present lines the search finds the lock, sees no recovery file, and deletes the lock. The temporary stays, and on the next search nothing in that loop points to it any more. The safe save normally relies on the next save of the same target to clean up, but a recovery name carries the time, the process id and a counter, so no later save is likely to use that target again.

The second path is keepAside. It renames the damaged file to a ".damaged" name and returns, so a temporary made under the old name loses its recovery file in the same way. removeRecoveryFile already treats such temporaries as rubbish, and a file that is kept aside has left the search just as finally as one that is removed. I therefore want the same cleanup there, but only after rename() has succeeded. If the rename fails, the recovery file is still in place and will be dealt with later.

The third problem is a race in the main loop. An entry is claimed with tryLock(0), and then readRecoveryFile is called on its path. If two windows search at the same moment, the other one may list the file, claim it, remove it and release the lock before this one gets to it. This tryLock then succeeds, readRecoveryFile fails because nothing is there, and the entry is pushed with empty data and an error. An entry with no data is exactly how a damaged file is represented, so the teacher would probably be told about a damaged recovery that has in fact been handled, and keeping it aside would fail as well.

The remedy for the race is a check that the name is still taken, made after the lock is held. Making it before tryLock would only narrow the gap, because the other window could still act between the check and the lock. The rule that removal and keeping aside happen before the lock is let go means that, once this search holds the lock, no other window that follows the rule changes the file. When the check fails, the entry goes out of scope with its QLockFile, which releases the lock and deletes the lock file.

The check must not be a bare exists(). A dangling link with a recovery name makes exists() return false, although something with that name is there, and such an entry should go on being reported as damaged if the search lists it. keepAside already combines exists() with isSymLink() for this reason. I move that pair into a small helper, isTaken, and use it in the claim, in the cleanup and in keepAside, so that all three agree on what it means for a name to be in use. A FIFO passes exists(), so it is still listed.

For the cleanup, I consider simply calling removeLeftovers inside the existing lock loop. That handles the process 4242 example, but not a temporary whose lock is already gone, which is precisely what the present code produces each time it clears such a lock. So the cleanup has to start from the temporaries' names as well. One listing with two patterns covers both, and cutting each name after its last ".recovery" gives the recovery file it belongs to. Both names in the example reduce to "20250101-101500-4242-1.recovery", and removeDuplicates keeps that from being processed twice.

For each such recovery name that is not taken, the cleanup takes the window's lock, removes the leftovers, and lets the lock go. Where no lock file exists, tryLock creates one briefly and unlock deletes it again. In the example, both files are gone after one search. An orphan from an earlier search goes the same way, although it has no lock file.

The main danger is deleting something that a live window is writing. A window in the middle of its first save has a temporary and no recovery file, so it looks just like an abandoned one by name. Its lock tells them apart: tryLock fails and the loop moves on. removeLeftovers is a second guard, since it removes a temporary only when the process in the name is gone and nobody holds the writer's lock. That also means that a reused process id delays the cleanup to a later search, which I accept.

I also consider offering a leftover temporary as a recovery, since the save could have been killed just before its final rename. I decide against it. Most such files would be cut short, the recovery file's own rules refuse those whole, and removeRecoveryFile already discards temporaries without looking inside. Changing that policy would be a separate decision.

The new listing uses QDir::CaseSensitive. QDir's name filters ignore letter case by default, while the search for ".recovery" within a name does not, so without the flag a name such as "X.RECOVERY.LOCK" would match the filter and then be cut in the wrong place. The program only writes these endings in lower case, so what this leaves alone is a file that it did not make.

For callers the interface stays the same. The damaged entries still come first and the readable ones still follow by latest change, because the cleanup runs after the sort and never touches the found entries, whose recovery files are still there. The visible differences are that a vanished file no longer appears in the result, and that temporaries with a dead writer disappear after a search or after a successful keepAside. The comment at the top of the file should say this too.

Tests should pin down an orphan temporary with a lock, one without a lock, and one beside a file that is kept aside. Each needs the id of a process that has really ended, because removeLeftovers leaves a running process's files alone. The opposite case matters as much: with the recovery lock held, the temporary must survive a search. A dangling link with a recovery name should still be reported as damaged. The race is hard to stage without a hook between listing and claiming, so I would rely on the order of the lock and the check there.

@@ -2,9 +2,10 @@
  * Sorts recovery files still in use from those left behind by trying the lock file beside each
  * one. newRecoveryFilePath picks a name that neither a recovery file nor a lock has taken.
  * findLeftRecoveries takes each lock that is free, reads the file behind it and hands both on as
- * one entry, so the file stays claimed while the entry holds its lock. keepAside and
- * removeRecoveryFile take a file out of later searches; neither touches the lock, so it has to be
- * let go after them, not before.
+ * one entry, so the file stays claimed while the entry holds its lock. It then clears away the
+ * locks and temporary files of windows that ended before they had a recovery file. keepAside and
+ * removeRecoveryFile take a file out of later searches, and the temporary files of its killed
+ * saves with it; neither touches the lock, so it has to be let go after them, not before.
  */
 #include "RecoveryFolder.h"
 
@@ -21,12 +22,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString recoveryEnding = QStringLiteral(".recovery");
 const QString lockEnding = QStringLiteral(".lock");
 const QString keptEnding = QStringLiteral(".damaged");
+// Follows the target's name in the name of a safe save's temporary file (see
+// SaveTemporaries).
+const QString savingMark = QStringLiteral(".saving-");
 
 // The path as the file system knows it: links followed where the file is
 // there, else cleaned.
@@ -35,6 +40,52 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether anything has the name `path`. exists() follows links and is false
+// for a dangling one, hence the isSymLink test.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what killed saves of the recovery file at `path` left behind. Works
+// without the file itself, since the temporaries are found by the target's
+// name alone.
+void removeTemporariesOf(const QString& path)
+{
+    SaveTemporaries::removeLeftovers(QFile::encodeName(path));
+}
+
+// Clears away what is left of windows that have no recovery file: the lock of
+// one that crashed before its first write, and the temporary file of one that
+// was killed during it.
+void clearAbandoned(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + recoveryEnding + lockEnding,
+                       QStringLiteral("*") + recoveryEnding + savingMark + QStringLiteral("*")},
+                      QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    // "x.recovery.lock" and "x.recovery.saving-4242-a8Xk2Q" both belong to "x.recovery".
+    QStringList recoveries;
+    for (const QString& name : names)
+        recoveries.append(name.left(name.lastIndexOf(recoveryEnding) + recoveryEnding.size()));
+    recoveries.removeDuplicates();
+
+    for (const QString& name : std::as_const(recoveries)) {
+        const QString recovery = dir.filePath(name);
+        if (isTaken(recovery))
+            continue;
+        // A live window that has not finished its first write still holds its lock, so tryLock
+        // fails and its files stay.
+        const std::unique_ptr<QLockFile> stale = recoveryLockOf(recovery);
+        if (!stale->tryLock(0))
+            continue;
+        removeTemporariesOf(recovery);
+        // Letting the lock go deletes its file.
+        stale->unlock();
+    }
 }
 
 } // namespace
@@ -76,6 +127,10 @@
         // Held by a live window (this one's among them): not left behind.
         if (!left.lock->tryLock(0))
             continue;
+        // Another window can have removed the file or kept it aside before the lock was taken
+        // here. From now on none does, so the answer stays true.
+        if (!isTaken(left.path))
+            continue;
         // An unreadable file is still listed, with data empty and the reason in error.
         RecoveryData data;
         if (readRecoveryFile(left.path, data, &left.error))
@@ -90,19 +145,7 @@
         return a.data && a.data->changedAt > b.data->changedAt;
     });
 
-    // A window that crashed before its first write leaves its lock alone.
-    const QStringList locks = dir.entryList({QStringLiteral("*") + recoveryEnding + lockEnding},
-                                            QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : locks) {
-        const QString recovery = dir.filePath(name.chopped(lockEnding.size()));
-        if (QFileInfo::exists(recovery))
-            continue;
-        // Taking a stale lock and letting it go deletes its file. A live window that has not
-        // written yet still holds its lock, so tryLock fails and the file stays.
-        QLockFile stale(dir.filePath(name));
-        if (stale.tryLock(0))
-            stale.unlock();
-    }
+    clearAbandoned(dir);
     return found;
 }
 
@@ -120,9 +163,9 @@
 bool keepAside(const QString& path, QString* keptAs, QString* error)
 {
     QString target = path + keptEnding;
-    // exists() follows links and is false for a dangling one, hence the isSymLink test: rename()
-    // would replace that link. With ".damaged" taken, the next name tried is ".damaged-2".
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    // rename() would replace what has the target's name, a dangling link too. With ".damaged"
+    // taken, the next name tried is ".damaged-2".
+    for (int n = 2; isTaken(target); ++n)
         target = path + keptEnding + u'-' + QString::number(n);
     // rename() takes any kind of file, a FIFO too, and opens none.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
@@ -130,6 +173,8 @@
         setError(error, qt_error_string(errno));
         return false;
     }
+    // They go by the old name, which no later save is likely to use again.
+    removeTemporariesOf(path);
     if (keptAs)
         *keptAs = target;
     return true;
@@ -138,6 +183,5 @@
 void removeRecoveryFile(const QString& path)
 {
     QFile::remove(path);
-    // Works after the file is gone, since the temporaries are found by the target's name alone.
-    SaveTemporaries::removeLeftovers(QFile::encodeName(path));
+    removeTemporariesOf(path);
 }
